The temperature icon tests cannot be trusted once an icon is drawn a second time. The test painter can then return the same picture for different numbers, although its comment promises a distinct, stable picture per text. An icon showing the wrong or an outdated picture could pass unnoticed. Make every successful test draw recognisable. Also cover what happens to icons that already exist: a repeated reading, a changed background colour, a redraw that fails, and the temperature moving between its own icon and the main one. Existing checks must stay as strict as they are.

The painter in IconsRig stands in for the real drawing function, and its pictures are what the tests compare with the icons in the fake tray. Each picture is a solid square whose colour is 0xFF000000 plus drawn.size(), where drawn is a map from icon text to picture. The comment beside it says that different texts get different pictures and that a redrawn text gets the same one. Both statements hold only while every text is new.

With the rig's readings, the first make_icons call with all three extras on draws "72", "105" and "-15", each followed by the degree sign. The map grows to one, two and three entries, so the colours are 0xFF000001, 0xFF000002 and 0xFF000003. If the same readings are drawn again, the map already holds all three texts and its size stays at three. All three redraws therefore return 0xFF000003, and the three icons become indistinguishable by picture.

That defeats the purpose of the pictures. If the code handed the heat index picture to the wind chill icon on a second pass, a picture comparison would accept it. The last text is a quieter problem: "-15" gets 0xFF000003 both times, so an icon that never received its second picture looks the same as one that did. Any test of an existing icon needs a better painter first.

I want the colour to count draws instead of texts. A vector named painted keeps each IconPicture the painter has accepted, and its size supplies the number. In the same example the second pass then gives 0xFF000004, 0xFF000005 and 0xFF000006. The map drawn still holds the latest picture for each text, so comparing an icon with drawn now means that the icon shows the most recent successful draw of that text.

The alternative that the present comment suggests is to make a redrawn text really return its earlier picture, by setting the colour only when the map entry is new. That would remove the collision between texts, but it would still hide a redraw that never reaches the shell. It would also ignore the background colour, which is an input of the drawing and the very thing a Preferences change alters. Counting draws handles both cases and is no more complicated.

The push into painted has to come after the throw for an undrawable text. A failed draw then leaves both painted and drawn as they were, while the log still records the attempt, as it does today. Keeping the whole IconPicture, and not just a counter, also lets a test look at fields that the log text omits, such as text_colour.

The new cases all start with every extra icon turned on, and four existing tests already write the same three settings for that. I prefer a small rig method, turn_on_extras, to further copies of those settings. It writes the same values in the same order, so the tests that switch to it keep their starting state. It does not clear the log, because some tests call make_icons first and others clear straight away, and each test should keep that choice where it can be read.

The first new case repeats a reading without changing anything. The expected log has one draw and one modify per icon, with no add or remove. There is only one modify because TCustomOnTray documents that set_tip does nothing for an unchanged text, so only the new picture goes to the shell. Comparing the full log fixes the order, and the three picture comparisons show that each icon received its own second draw.

The second case changes a background colour, which is one of the documented uses of make_icon. It runs once for each kind and takes the setting's name from icon_colour_key, so the test does not spell the keys a second time. After make_icon, the painter must have drawn four pictures in total, the last one of the right kind and with the background "clGreen". Exactly one tray call may follow. Of the main icon and the three extras, only the icon of that kind may show a different picture from before.

That case is also the natural place to check text_colour. The header documents yellow for the temperature and white for the other two, and a new background should not alter that. I put kClYellow and kClWhite in the table of cases. With the colour at clGreen for all three kinds, an accidental mix-up of background and text colour would fail the check.

The third case lets an existing icon fail to redraw. The heat index text becomes undrawable after a successful first pass, and make_icons runs again. The status text must be the heat index error, and the tray calls must be one modify for id 1 and one for id 3. Icon 2 must still show drawn for its text, which is the first picture because the failed draw never replaces it. painted then holds five entries, three from the first pass and two from the second. The production side probably catches the painter's exception before it touches the icon, which is what this expectation relies on.

The fourth case moves the temperature. With TempIcon changed from "b" to "y", remove_turned_off takes away extra 1, and the next make_icon must draw into the main icon with a single modify of id 0. Setting "b" again must bring extra 1 back with a fresh picture, while the main icon keeps the one it had. Both draws use the same text, "72" and the degree sign, so under the present painter both icons would show 0xFF000003 and the last two checks could not tell them apart. Counting draws gives 0xFF000004 for the main icon and 0xFF000005 for the extra.

I compare only what the headers and the existing expectations support. For the return to "b" I check the resulting icons and not the exact sequence of shell calls, because that sequence depends on whether the removed icon object is destroyed or kept inactive. In the other cases the sequence follows from the second-reading behaviour that the tests already record, so an exact log is justified there.

Nothing outside the tests changes, and the present comparisons with drawn keep their meaning, since after a single draw of a text the latest picture is also the only one. The solid colours kProgram and kConditions are far from the small counter values, so a counted picture cannot be mistaken for either. The two comments that describe the old numbering have to change with it, because a false promise about redrawn texts is how this weakness stays hidden.

@@ -67,7 +67,9 @@
   // The main icon takes id 0 on the failing wrapper and has empty owner hooks; the extras take ids
   // 1 to 3.
   TOnTray main{shell, 0, {}};
-  // What the painter drew, by text; a picture of its own for each.
+  // Everything the painter drew, in order; a text it failed on is not here.
+  std::vector<IconPicture> painted;
+  // The latest picture drawn for each text; every draw makes a new one.
   std::map<std::string, TrayPicture> drawn;
   std::set<std::string> undrawable;  // texts the painter fails on
   std::unique_ptr<TemperatureIcons> icons;
@@ -99,25 +101,30 @@
           // The throw comes after the log line and before the map entry, so a failed text is
           // logged as drawn but never enters drawn.
           if (undrawable.count(p.text.text) != 0) throw std::invalid_argument("cannot draw");
+          painted.push_back(p);
           auto& picture = drawn[p.text.text];
-          // A picture's colour counts up with the map's size, so different texts get different
-          // pictures and a redrawn text gets the same one.
-          picture = TrayPicture::filled(32, 0xFF000000u + static_cast<std::uint32_t>(drawn.size()));
+          // A picture's colour counts up with every draw, so no two draws look alike, not even two
+          // of the same text: an icon left with an older picture can be told from a redrawn one.
+          picture = TrayPicture::filled(32, 0xFF000000u + static_cast<std::uint32_t>(painted.size()));
           return picture;
         },
         [this]() -> TCustomOnTray* { return &main; }, setup);
     // Drops the setup calls so every test starts from an empty log.
     log.clear();
   }
+  // Turns on all three extras, ids 1 to 3; they are made by the next make_icons.
+  void turn_on_extras() {
+    settings.set("TempIcon", "b");
+    settings.set("HindexIcon", "y");
+    settings.set("WindcIcon", "y");
+  }
   // The fake's record for an id, or null when no icon is there.
   const fakes::FakeTray::Icon* shown(int id) const { return tray.icon(id); }
 };
 
 TEST(TemperatureIcons, BothIconsAndTheExtrasMakeFourIcons) {
   IconsRig rig;
-  rig.settings.set("TempIcon", "b");
-  rig.settings.set("HindexIcon", "y");
-  rig.settings.set("WindcIcon", "y");
+  rig.turn_on_extras();
   rig.log.clear();
   // TempIcon "b" with the other two "y" makes three extras at ids 1 to 3 beside the main icon; two
   // characters draw at size 17 and three at size 14, in the default colours.
@@ -200,9 +207,7 @@
   };
   for (const Case& c : cases) {
     IconsRig rig;
-    rig.settings.set("TempIcon", "b");
-    rig.settings.set("HindexIcon", "y");
-    rig.settings.set("WindcIcon", "y");
+    rig.turn_on_extras();
     rig.undrawable = {c.undrawable};
     rig.log.clear();
     rig.icons->make_icons();
@@ -238,11 +243,107 @@
   EXPECT_EQ(rig.host.status(), "Error occurred creating Heat Index icon.");
 }
 
+// The same readings again: each extra takes its new picture in place, and the unchanged tips are
+// not set a second time.
+TEST(TemperatureIcons, ARepeatedReadingRedrawsTheExtrasInPlace) {
+  IconsRig rig;
+  rig.turn_on_extras();
+  rig.icons->make_icons();
+  rig.log.clear();
+  rig.icons->make_icons();
+  // One modify for each icon, for its picture; no remove or add.
+  EXPECT_EQ(rig.log.entries,
+            (Calls{"draw temperature text=72" + kDeg + " size=17 x=1 color=clBlue",
+                   "tray modify 1 tip=Cirrodex - Tuscaloosa, AL",
+                   "draw heatindex text=105" + kDeg + " size=14 x=1 color=clMaroon",
+                   "tray modify 2 tip=Cirrodex - Tuscaloosa, AL- Heat Index",
+                   "draw windchill text=-15" + kDeg + " size=14 x=1 color=clNavy",
+                   "tray modify 3 tip=Cirrodex - Tuscaloosa, AL- Windchill"}));
+  ASSERT_TRUE(rig.shown(1) && rig.shown(2) && rig.shown(3));
+  EXPECT_EQ(rig.shown(1)->picture, rig.drawn["72" + kDeg]);
+  EXPECT_EQ(rig.shown(2)->picture, rig.drawn["105" + kDeg]);
+  EXPECT_EQ(rig.shown(3)->picture, rig.drawn["-15" + kDeg]);
+}
+
+// A background changed in the Preferences redraws the one icon; the number keeps its own colour.
+TEST(TemperatureIcons, AChangedColourRedrawsItsIconAlone) {
+  struct Case {
+    IconKind kind;
+    int id;
+    std::string text;
+    ColourValue text_colour;
+  };
+  const Case cases[] = {
+      {IconKind::Temperature, 1, "72" + kDeg, kClYellow},
+      {IconKind::HeatIndex, 2, "105" + kDeg, kClWhite},
+      {IconKind::WindChill, 3, "-15" + kDeg, kClWhite},
+  };
+  for (const Case& c : cases) {
+    IconsRig rig;
+    rig.turn_on_extras();
+    rig.icons->make_icons();
+    std::map<int, TrayPicture> before;
+    for (int id : {0, 1, 2, 3}) {
+      ASSERT_TRUE(rig.shown(id)) << id;
+      before[id] = rig.shown(id)->picture;
+    }
+    rig.settings.set(icon_colour_key(c.kind), "clGreen");
+    rig.log.clear();
+    rig.icons->make_icon(c.kind);
+    // Three draws for the reading and one for the new colour.
+    ASSERT_EQ(rig.painted.size(), 4u) << c.id;
+    EXPECT_TRUE(rig.painted.back().kind == c.kind) << c.id;
+    EXPECT_EQ(rig.painted.back().colour, "clGreen") << c.id;
+    EXPECT_EQ(rig.painted.back().text_colour, c.text_colour) << c.id;
+    EXPECT_EQ(rig.log.with_prefix("tray ").size(), 1u) << c.id;
+    EXPECT_EQ(rig.shown(c.id)->picture, rig.drawn[c.text]) << c.id;
+    for (int id : {0, 1, 2, 3}) EXPECT_EQ(rig.shown(id)->picture == before[id], id != c.id) << c.id << " id " << id;
+  }
+}
+
+// An icon that is already there stays with its last picture when the next one cannot be drawn.
+TEST(TemperatureIcons, AFailedRedrawKeepsTheLastPicture) {
+  IconsRig rig;
+  rig.turn_on_extras();
+  rig.icons->make_icons();
+  rig.undrawable = {"105" + kDeg};
+  rig.log.clear();
+  rig.icons->make_icons();
+  EXPECT_EQ(rig.host.status(), "Error occurred creating Heat Index icon.");
+  // The shell hears nothing about icon 2; its neighbours take their second pictures.
+  EXPECT_EQ(rig.log.with_prefix("tray "), (Calls{"tray modify 1 tip=Cirrodex - Tuscaloosa, AL",
+                                                 "tray modify 3 tip=Cirrodex - Tuscaloosa, AL- Windchill"}));
+  EXPECT_EQ(rig.painted.size(), 5u);
+  ASSERT_TRUE(rig.shown(2) && rig.shown(3));
+  EXPECT_EQ(rig.shown(2)->picture, rig.drawn["105" + kDeg]);
+  EXPECT_EQ(rig.shown(3)->picture, rig.drawn["-15" + kDeg]);
+}
+
+// TempIcon from "b" to "y" and back: the number goes into the main icon, then into an extra again.
+TEST(TemperatureIcons, TheTemperatureMovesToTheMainIconAndBack) {
+  IconsRig rig;
+  rig.turn_on_extras();
+  rig.icons->make_icons();
+  rig.settings.set("TempIcon", "y");
+  rig.icons->remove_turned_off();
+  rig.log.clear();
+  rig.icons->make_icon(IconKind::Temperature);
+  EXPECT_EQ(rig.log.entries,
+            (Calls{"draw temperature text=72" + kDeg + " size=17 x=1 color=clBlue", "tray modify 0 tip=Cirrodex"}));
+  EXPECT_EQ(rig.shown(1), nullptr);
+  const TrayPicture in_main = rig.drawn["72" + kDeg];
+  EXPECT_EQ(rig.shown(0)->picture, in_main);
+
+  rig.settings.set("TempIcon", "b");
+  rig.icons->make_icon(IconKind::Temperature);
+  ASSERT_TRUE(rig.shown(1));
+  EXPECT_EQ(rig.shown(1)->picture, rig.drawn["72" + kDeg]);
+  EXPECT_EQ(rig.shown(0)->picture, in_main) << "the main icon is not drawn again";
+}
+
 TEST(TemperatureIcons, AnIconThatCannotBeMadeStopsTheStepAndIsTriedAgain) {
   IconsRig rig;
-  rig.settings.set("TempIcon", "b");
-  rig.settings.set("HindexIcon", "y");
-  rig.settings.set("WindcIcon", "y");
+  rig.turn_on_extras();
   // The heat index icon's add throws out of make_icons.
   rig.shell.failing = {2};
   rig.log.clear();
@@ -276,9 +377,7 @@
   };
   for (const Case& c : cases) {
     IconsRig rig;
-    rig.settings.set("TempIcon", "b");
-    rig.settings.set("HindexIcon", "y");
-    rig.settings.set("WindcIcon", "y");
+    rig.turn_on_extras();
     rig.icons->make_icons();
     rig.settings.set(c.key, c.value);
     rig.log.clear();
